The layout rule test waits only for the window's new width before it checks the controls. A height that is applied late can therefore fail the height rows for no real reason. It should wait for the whole requested size, and also cover sizes where width and height change together.

The test calls `setOuterWidth` and `setOuterHeight`, then retries with `QTRY_COMPARE` until `outerWidth()` equals `width`. The comment there says that the window system may apply the resize later, and that is just as true of the height. For the rows "400 high" and "very low" the requested width is 500, which is the width the window starts with. The wait is then satisfied at once and guards nothing, although the height is the dimension those rows are about.

Take "400 high". If the height is still 350 when the wait ends, `Button1` is still at y = 255 and the `buttonsTop` check against 305 fails, even though the layout rule is correct. With the wait on both dimensions, a size of 500 by 350 does not match 500 by 400, so the test keeps processing events until the height arrives. If it never arrives, the failure names the size instead of a button position.

I compare one `QSize` built from `outerWidth()` and `outerHeight()` rather than adding a second `QTRY_COMPARE` for the height. Two waits in a row would let the width change again while the second one processes events, whereas a single comparison requires both values to hold at the same moment. A fixed delay would be slower and would still be a guess.

The present rows "400 high" and "very low" keep the width at 500, so I also want rows that change both dimensions. The expected values follow from the same rule. At 601 by 400 the width grows by 101, so `Button1` moves right by 50 to 200, its top is 305 and the text box is 561 by 220. At 600 by 300 the left edge is also 200, the top rises by 50 to 205 and the text box is 560 by 120. These rows pin down that the horizontal and vertical parts of the rule do not disturb each other, including when one dimension grows and the other shrinks.

@@ -279,6 +279,11 @@
         // Shrinking the height by 200 lifts the buttons from 255 to 55. The text box would be 170
         // - 200 = -30 high, so it stops at 0.
         QTest::newRow("very low") << 500 << 150 << 150 << 55 << QSize(460, 0);
+        // Both dimensions change at once, from 500 by 350, and each keeps to its own rule. 101 more
+        // in width moves the buttons by 50, half of it rounded down, and widens the text box by 101.
+        QTest::newRow("wider and higher") << 601 << 400 << 200 << 305 << QSize(561, 220);
+        // 100 more in width and 50 less in height: the buttons go right by 50 and up by 50.
+        QTest::newRow("wider and lower") << 600 << 300 << 200 << 205 << QSize(560, 120);
     }
     void theLayoutRuleFollowsTheOuterSize()
     {
@@ -291,8 +296,10 @@
         window.setOuterWidth(width);
         window.setOuterHeight(height);
         // The resize may be applied later by the window system, so the comparison retries until
-        // the new width holds.
-        QTRY_COMPARE(window.outerWidth(), width);
+        // the new width and the new height hold together. The width alone would not do: the rows
+        // that change only the height ask for the width that the window already has, and the
+        // controls would then be checked without any wait.
+        QTRY_COMPARE(QSize(window.outerWidth(), window.outerHeight()), QSize(width, height));
 
         QTEST(fixture.ui().Button1->x(), "writeLeft");
         QTEST(fixture.ui().Button1->y(), "buttonsTop");
